The test for a check requested while another runs can only hang, not fail, if the second request is wrongly let through to the facility, or if the first check returns without getting there. Both mistakes should show up as ordinary test failures. The test should also confirm that the turned-away request leaves the running check marked as running, and that a later check works again.

The test holds the first check inside the facility through during_check, which waits until release_check is true. The main thread then asks for a second check and expects it to return at once. The hook does not distinguish callers, however, and the main thread is the one that sets release_check, after its own check_step has returned. If the guard in Updates ever let the second request through, the main thread would wait in the hook for a flag that it alone can set. The very regression this test exists to catch would therefore show up as a stuck run without a message.

The wait for inside has a similar weakness. It ends only when the first check reaches the hook, so a check_step that returned early on the first thread would leave inside false and the main thread waiting for good. A timeout would end that wait, but it needs a number that is long enough for a slow machine and short enough to be useful. I prefer to let the first thread set a flag once its check_step has returned. The main thread then waits for either flag and expects inside to be true, which involves no clock.

For the hook, I could let any call through once inside is set. That fails in the early-return case: inside is still false there, so the main thread's check would be the one held. Comparing thread ids covers both cases, because the main thread is never held. The comment about the main thread being the one held has to change with this, since the remaining reason for the wait is that the second request must meet a running check. A guard that blocked the second request instead of refusing it would still stall the test, and catching that would need a time limit, so I leave it out.

Take a guard that lets the second request in. Today inside is true and release_check is false, so the main thread never leaves cv.wait. With the new hook it returns immediately, the manual check emits its events, the expectation that emitted() is empty fails, and facility.checks ends at 2 where 1 is expected. If the first check returns early instead, inside is false and first_over is true, so the wait ends and the expectation on inside fails.

The test should also pin down what refusal does to the running marker. A refused request that cleared it on the way out would open the door to a third check while the first still runs, so I expect check_running() to be true right after the refusal. After the join it should be false, and a further manual check should bring facility.checks to 2 and the states to latest, checking, latest. Those reads are safe because the first thread has been joined by then.

@@ -263,23 +263,33 @@
 TEST_F(UpdateStatusTest, ACheckAskedForWhileOneRunsDoesNothing) {
   std::mutex mu;
   std::condition_variable cv;
-  bool inside = false, release_check = false;
+  bool inside = false, first_over = false, release_check = false;
+  const auto main_thread = std::this_thread::get_id();
   // Holds the first check inside the facility until release_check is set, so the second request is
-  // sure to meet a running one.
+  // sure to meet a running one. The main thread is never held: it is the one that sets
+  // release_check, so a second check let in by mistake would hang the test instead of failing it.
   facility.during_check = [&] {
+    if (std::this_thread::get_id() == main_thread) return;
     std::unique_lock lock(mu);
     inside = true;
     cv.notify_all();
     cv.wait(lock, [&] { return release_check; });
   };
-  std::thread first([&] { state.check_step(t.app, false); });
+  std::thread first([&] {
+    state.check_step(t.app, false);
+    std::lock_guard lock(mu);
+    first_over = true;
+    cv.notify_all();
+  });
   {
     std::unique_lock lock(mu);
-    // Without this wait the main thread could start its check first and be the one held, with
-    // nobody left to release it.
-    cv.wait(lock, [&] { return inside; });
+    // Without this wait the main thread could start its check first, with no running one to meet.
+    // first_over ends the wait when the first check returns without reaching the facility.
+    cv.wait(lock, [&] { return inside || first_over; });
+    EXPECT_TRUE(inside);
   }
   state.check_step(t.app, true);  // returns at once, publishes nothing
+  EXPECT_TRUE(state.check_running());  // the refused request does not clear the first one's mark
   EXPECT_TRUE(emitted().empty());
   {
     std::lock_guard lock(mu);
@@ -290,6 +300,12 @@
   first.join();
   EXPECT_EQ(facility.checks, 1);
   EXPECT_EQ(states(), (std::vector<std::string>{"latest"}));
+
+  // With the first check over, the next request reaches the facility again.
+  EXPECT_FALSE(state.check_running());
+  state.check_step(t.app, true);
+  EXPECT_EQ(facility.checks, 2);
+  EXPECT_EQ(states(), (std::vector<std::string>{"latest", "checking", "latest"}));
 }
 
 TEST_F(UpdateStatusTest, ScheduleWaits45SecondsThenSixHoursBetweenChecks) {
